The list benchmarks repeat themselves. The one-row scroll back and forth, the render-and-wait step of a frame, the "drawing" counter and the pair of list sizes are each written out in several places, so a change to one copy can leave two benchmarks measuring different things. Please state each of these once, and tidy the repetition in the fixture setup. Benchmark names, list sizes, units, counters and the work being compared must stay as they are. It is fine if the glyph count is no longer read inside the timed loop, provided glyphs/frame keeps its meaning.

BM_ListDrawFrame and BM_ListScrollFrame are the same benchmark with a different first step. Each makes something dirty, passes the result of render() to DoNotOptimize, calls frameDone() and, after the loop, sets the "drawing" counter. Apart from the glyph count that the first also keeps, only the call that marks the list differs: invalidateClient(true) in one, a one-row scrollBy in the other. These two numbers are meant to be compared, so the rest of the frame has to be identical, and today only careful copying keeps it so.

The scroll step has the same problem. BM_ListScrollFrame and BM_ListVisibleCells both keep a local direction that starts at 1, pass it to scrollBy and negate it. BM_ListVisibleCells is described as the text work of a frame after a one-row scroll, so it should move the list exactly as the frame benchmark does. If somebody changed the step to three rows in one of them, the other would still compile and the comparison would quietly stop making sense.

For the frame I want a small function template, timeFrames, which takes the benchmark state and a callable that makes the change. It owns the timed loop, the render, the wait and the "drawing" counter. A template parameter suits this better than a std::function, because the callable is a short lambda that the compiler can inline, and a type-erased call inside a measured loop would be a cost with no purpose. The order inside the loop stays change, render, frameDone, so the wait for the drawing still counts in the frame's time.

The scroll step goes into Fixture as scrollOneRow, with the direction held beside the records. The fixture already owns the list being scrolled, and each benchmark function builds its own Fixture, so every run still begins with a step of +1. A free function taking the direction by reference would also work, but each caller would still have to declare and initialise the variable, which is half of the repetition.

With 100 rows the fixture scrolls to offset 50. If the scroll range allows that offset, three iterations under the present lines pass 1, -1 and 1 to scrollBy, which gives offsets 51, 50 and 51. Under the new lines scrollOneRow passes the same three values from the member and gives the same three offsets. The 100,000-row list starts at 50000 and alternates between 50001 and 50000 in both versions.

The glyph counter needs a closer look, because its running sum sits inside the loop that I want to share. takeGlyphCount returns the glyphs emitted since its previous call, so adding it up after every frame gives the same total as calling it once when the loop ends. The call before the loop has to stay, since it discards whatever was counted before the timed frames. With that, the shared loop needs no hook for work after the frame.

Take three iterations that each emit 500 glyphs. The present code adds 500 three times, gets 1500, divides by state.iterations(), which is 3, and reports 500 glyphs/frame. The new code calls takeGlyphCount once after the loop, receives 1500 and reports the same 500. When nothing is drawn, both versions divide 0 by the iteration count and report 0. The one difference is that the timed loop of BM_ListDrawFrame loses a call and an addition, which should be negligible next to a rendered frame, and which also makes its loop match that of the scroll benchmark.

In BM_ListVisibleCells the inner loop stops at a literal 2, which repeats the number of addColumn calls in the fixture. I take the number from the list's columns() instead, read once before the loop so that the timed part gains no extra call. The fixture adds two columns, Name and Size, so the value is still 2 and the same cells are formatted. If a column is added later, the benchmark follows the fixture instead of silently skipping the new cells.

The registrations spell out Arg(100)->Arg(100000) four times. Google Benchmark's Apply exists for this: a callable receives the benchmark and sets its arguments. I write it as a generic lambda, bothSizes, so that the code does not have to name the library's internal benchmark type. Named constants for the two numbers would be simpler still, but each registration would then have to remember to use both. The order of the arguments is kept, so BM_ListSort/100 and BM_ListSort/100000 remain the names that a filter has to match, and the units stay on each registration because they differ.

Two small repetitions remain in the fixture. The rectangle of 600 by 700 is written for the window and again for the list, although the intention is that the list fills the window, so one local Rect expresses that. The loop that fills the records indexes records[size_t(i)] three times, and a reference to the record reads better. The address handed to addItem is still that of the element inside the vector, because the reference names that element and not a copy. This matters, since the list keeps the pointer as the item's user value.

I leave the sort benchmark's body alone. It renders nothing and scrolls nothing, so routing it through timeFrames would add a frame to a measurement of sorting. It only takes the shared sizes. BM_ListVisibleCells keeps its own loop for a similar reason: it exists to measure the text work without a render, so it shares the scroll step but not the frame.

There is no separate test to add for a benchmark program, but a run can confirm the result. It should list the same eight benchmark names, with "drawing" on both frame benchmarks and glyphs/frame on BM_ListDrawFrame alone. With a display, glyphs/frame should agree with the value from before the change for each list size; without one it should be 0. The timings should stay within their usual noise, and the two list sizes should still cost about the same per frame.

@@ -27,18 +27,20 @@
     ListView* list;
     explicit Fixture(int64_t rows) {
         window = new Widget(kVisible | kBackground, nullptr);
-        window->setFrame(rectXYWH(0, 0, 600, 700));
+        const Rect area = rectXYWH(0, 0, 600, 700); // the list fills the window
+        window->setFrame(area);
         list = newList(kListTable | kListHeader, kVisible, window);
-        list->setFrame(rectXYWH(0, 0, 600, 700));
+        list->setFrame(area);
         list->addColumn("Name", "%s", kColumnString, sizeof(std::string), 300, 0, 0);
         list->addColumn("Size", "%u", kColumnUnsigned, 4, 100, 0, 0);
         records.resize(size_t(rows));
         for (int64_t i = 0; i < rows; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "row %06lld", static_cast<long long>(i));
-            records[size_t(i)].name = name; // the same length for every list size
-            records[size_t(i)].size = uint32_t(i);
-            list->addItem(nullptr, 0, reinterpret_cast<intptr_t>(&records[size_t(i)]), nullptr);
+            Record& record = records[size_t(i)];
+            record.name = name; // the same length for every list size
+            record.size = uint32_t(i);
+            list->addItem(nullptr, 0, reinterpret_cast<intptr_t>(&record), nullptr);
         }
         list->relayout();
         list->scrollTo(kScrollVertical, int32_t(rows / 2));
@@ -54,47 +56,51 @@
         uint32_t size;
     };
     std::vector<Record> records;
+    int scrollDirection = 1;
+
+    // Scrolls by one row, forward and back in turn, so that the list stays where it is
+    // however many iterations run.
+    void scrollOneRow() {
+        list->scrollBy(kScrollVertical, scrollDirection);
+        scrollDirection = -scrollDirection;
+    }
 };
 
-void BM_ListDrawFrame(benchmark::State& state) {
-    Fixture f(state.range(0));
-    uint64_t glyphs = 0;
-    takeGlyphCount();
+// Times one frame per iteration: change makes something dirty, then the frame is rendered
+// and its drawing waited for. Reports whether the frames were drawn for real.
+template <class Change> void timeFrames(benchmark::State& state, Change change) {
     for (auto _ : state) {
-        f.list->invalidateClient(true);
-        benchmark::DoNotOptimize(render());
-        frameDone();
-        glyphs += takeGlyphCount();
-    }
-    state.counters["glyphs/frame"] = double(glyphs) / double(state.iterations());
-    state.counters["drawing"] = drawing() ? 1 : 0;
-}
-
-void BM_ListScrollFrame(benchmark::State& state) {
-    Fixture f(state.range(0));
-    int direction = 1;
-    for (auto _ : state) {
-        f.list->scrollBy(kScrollVertical, direction);
-        direction = -direction;
+        change();
         benchmark::DoNotOptimize(render());
         frameDone();
     }
     state.counters["drawing"] = drawing() ? 1 : 0;
 }
 
+void BM_ListDrawFrame(benchmark::State& state) {
+    Fixture f(state.range(0));
+    takeGlyphCount(); // forget what was drawn before the timed frames
+    timeFrames(state, [&f] { f.list->invalidateClient(true); });
+    state.counters["glyphs/frame"] = double(takeGlyphCount()) / double(state.iterations());
+}
+
+void BM_ListScrollFrame(benchmark::State& state) {
+    Fixture f(state.range(0));
+    timeFrames(state, [&f] { f.scrollOneRow(); });
+}
+
 // The text work of a frame without OpenGL: the visible rows' cells formatted as draw
 // formats them, after a one-row scroll.
 void BM_ListVisibleCells(benchmark::State& state) {
     Fixture f(state.range(0));
-    int direction = 1;
+    const int32_t columns = int32_t(f.list->columns().size());
     size_t bytes = 0;
     for (auto _ : state) {
-        f.list->scrollBy(kScrollVertical, direction);
-        direction = -direction;
+        f.scrollOneRow();
         const int32_t first = f.list->verticalOffset();
         const int32_t last = std::min(f.list->rowCount(), first + f.list->visibleRows() + 1);
         for (int32_t r = first; r < last; ++r)
-            for (int32_t c = 0; c < 2; ++c)
+            for (int32_t c = 0; c < columns; ++c)
                 bytes += f.list->cellText(f.list->rowItem(r), c).size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -107,10 +113,13 @@
         f.list->headerClicked(1);
 }
 
-BENCHMARK(BM_ListSort)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListVisibleCells)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListDrawFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListScrollFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The two list sizes, in rows, that every benchmark here compares.
+constexpr auto bothSizes = [](auto* b) { b->Arg(100)->Arg(100000); };
+
+BENCHMARK(BM_ListSort)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListVisibleCells)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDrawFrame)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollFrame)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
